The solution group paging test clicks page-down twice and then looks only at the end state. A first turn that reports the wrong index or shows the wrong buttons goes unnoticed, and turning back is not tested here. The test should check the reported index and the shown buttons after each turn, down to the last page and back to the first, so that a paging fault fails at its own step.

The test waits until the group shows "s1,s2,s3", clicks pageDownButton() twice in a row, and then checks three things: two pageShowChange signals arrived, the last one carries 6, and the group shows "s7". The comment there says that the pages start at 0, 3 and 6, but no check looks at the 3. The result of the first click is only counted, and pageUpButton() is not used in these lines at all.

Suppose that the first click jumps straight to index 6 and the second click signals 6 again. The present lines see a count of 2, a last value of 6 and the buttons "s7", so they pass although the user can never reach "s4,s5,s6". With a check after each click, the first comparison of the index gets 6 where 3 is expected, and the test stops at that line. For a correct group the two down clicks give 3 with "s4,s5,s6" and then 6 with "s7".

The way back deserves the same checks because the last page is short. From index 6, one page up has to lead to 3, a whole page of three back. A group that went back by the number of buttons it shows would land on 5 and show "s6,s7", and nothing in this test would object. The second click up then has to give 0 and the buttons the test started with. That makes four signals in total, so the comment at the QSignalSpy, which speaks of both page changes, has to be reworded as well.

I could keep the two clicks together and read the first signal out of the spy afterwards. That would catch a wrong index, but not wrong buttons on the middle page, because that page is gone by the time the test looks. A loop over a table of turns would be shorter, but both visits to the middle page expect index 3, so a failed index comparison would not tell from its line which direction was wrong. Written out, each turn has its own line numbers, and that suits the straight style of the test.

The signal can be compared directly after click(), since the present count of 2 already relies on it arriving without an event loop. The buttons are compared with QTRY_COMPARE, as they are now, because they may settle later. Waiting for them before the next click also means that the page buttons have probably taken their new enabled state by then. One point rests on an inference: "s5" forwards its triggers to a host command, and its button is probably still bound to the wrapper itself, so the middle page should read "s4,s5,s6". The existing checks for the count of 2, the index 6 and "s7" all stay, now directly after the second click.

@@ -183,7 +183,7 @@
         = qobject_cast<VEzuZedorudedVerticalSolutionWidget *>(group->requestWidget(&parent));
     QVERIFY(widget);
     parent.show();
-    // Attached before the clicks, so the count below covers both page changes.
+    // Attached before the clicks, so the counts below cover every page change, down and up.
     QSignalSpy pages(group, &VEzuZedorudedVerticalSolutionCommand::pageShowChange);
     auto shownIds = [widget]() {
         QStringList ids;
@@ -198,14 +198,28 @@
     // Retried because the buttons may settle only after the parent has been shown and events have
     // run.
     QTRY_COMPARE(shownIds(), QStringLiteral("s1,s2,s3"));
+    // The signal carries the index of the first button on the page. With seven buttons and three
+    // to a page, the pages start at 0, 3 and 6. Each turn is checked before the next one, so that
+    // a wrong page in the middle cannot hide behind the right one after it.
     widget->pageDownButton()->click();
+    QCOMPARE(pages.count(), 1);
+    QCOMPARE(pages.last().first().toInt(), 3);
+    QTRY_COMPARE(shownIds(), QStringLiteral("s4,s5,s6"));
     widget->pageDownButton()->click();
     QCOMPARE(pages.count(), 2);
-    // The signal carries the index of the first button on the page. With seven buttons and three
-    // to a page, the pages start at 0, 3 and 6, so two clicks end at 6 and only "s7" is left to
-    // show.
     QCOMPARE(pages.last().first().toInt(), 6);
+    // Only "s7" is left for the last page.
     QTRY_COMPARE(shownIds(), QStringLiteral("s7"));
+
+    // The last page is short, yet turning back from it goes a whole page, to 3 and not to 5.
+    widget->pageUpButton()->click();
+    QCOMPARE(pages.count(), 3);
+    QCOMPARE(pages.last().first().toInt(), 3);
+    QTRY_COMPARE(shownIds(), QStringLiteral("s4,s5,s6"));
+    widget->pageUpButton()->click();
+    QCOMPARE(pages.count(), 4);
+    QCOMPARE(pages.last().first().toInt(), 0);
+    QTRY_COMPARE(shownIds(), QStringLiteral("s1,s2,s3"));
 }
 
 int main(int argc, char *argv[])
